The custom data dialog tests compare image bytes, but they never check what the document announces about a change, although views and the edit history probably rely on it. We want the tests to pin down that OK and a completed Read announce only bytes of the custom data field, that OK on unchanged text counts as no change, and that a failed or abandoned Read leaves the document untouched. They should also cover OK clearing leftover bytes after the text's terminator, and a Write abandoned with Exit, which still stores the text but never contacts the radio.

The slots I am extending judge the dialog by bytes. `okStoresTheText` ends by checking that 0xFEDF and 0xFF00 still hold 0x5A, and the read slot ends by checking that the dialog is still visible and that no message box appeared. None of these checks looks at the other thing a store does, which is to tell the rest of the program that something changed.

That second effect matters because `Document` has a clear contract for it. Its `revision()` grows by one with every change that altered a byte, and its `changed` signal carries a half-open range of image bytes. Views and the edit history probably act on these, so a dialog that stored the right bytes but announced the wrong range, or counted a change where there was none, would pass today.

The failed read has a plainer gap. The end of that slot checks the message "Communication error" and the text left in the box, but not the image. If half a block ever reached the document while the box kept "typed, not stored", those two checks would still succeed. The abandoned read has the same hole: it compares the box and `wakeUps()`, and says nothing about the document.

I want one small recorder rather than a separate signal check in each slot. `ChangeWatch` notes the revision when it is built, connects to `changed`, and widens a first and last offset with each announcement. It answers two questions: whether the document stayed quiet, meaning no signal and no new revision, and which range was announced. The range comes back as hexadecimal text such as "fee0-ff00", so a failed comparison shows addresses that can be read directly.

`QSignalSpy` would be the obvious alternative. It would give me a list of variants for each emission, and each slot would have to unpack and merge them and compare the revision separately. A local recorder keeps each check to one line. It also fits the fixture, which already has `TransferAnswers` as a nested helper that gathers events while a slot runs.

The recorder is made at the end of `init`, after the image has been filled with 0xFF and the radio has been set up. Creating it there means that a slot only has to add its check. Slots that arrange more bytes afterwards do so through `TestImage()`, which writes into the array directly and records no change. The recorder therefore sees what the dialog does and not what the test prepares.

Lifetime needs some care, because `TestDocument()` returns a static object that outlives every slot, while the recorder is replaced by each `init`. A lambda that captured the recorder without a context object would be left connected to freed memory. I give the recorder a plain `QObject` member as the connection's context, so destroying the recorder also removes its connection.

For OK on the 0x5A image, the typed text is "AB-12 ~ free text" and the rest of the field becomes 0xFF. None of those 32 bytes equals 0x5A, so every byte of the field changes. The present lines only show that the field holds the padded text, that both neighbouring bytes survive and that the dialog closes as accepted. The new check also expects the announced range to be "fee0-ff00", where the end address is exclusive.

The opposite case is OK without any editing. With "RADIO SIDE TEXT" already in the field and 0xFF after it, the dialog writes back the same 32 bytes. The document compares bytes when a change ends, so the revision should stay where it is and no range should be announced. I add a slot for this, because a user who opens the dialog just to look and then presses OK should not end up with a modified file.

Unedited text can still lead to a real change when the field holds bytes after its terminator. With "Hello", 0xFF and "xx" in the image, the box shows "Hello", and OK pads the rest with 0xFF, so only the two bytes at 0xFEE6 and 0xFEE7 differ and the range is "fee6-fee8". With "Hi", a zero byte and "there", the zero byte itself also becomes 0xFF, which gives "fee2-fee8". Both rows go into one data-driven slot.

A completed read brings in 15 characters over an image filled with 0xFF. The padding in the radio is also 0xFF, so only those 15 bytes differ, and the announcement should be "fee0-feef" rather than the whole 32-byte field. For the failed read I expect all 32 bytes to remain 0xFF and the document to stay quiet. The abandoned read also has to stay quiet, which matches what `TransferDialog` promises for failed and cancelled reads.

The last new slot answers a Write with Exit. Write stores the box before it sends anything, so leaving the transfer dialog should keep "not sent" in the image and announce "fee0-fee8", with `wakeUps()` at 0 and the radio's field as it was. This behaviour is easy to break by moving the store behind the transfer's result, and it differs from an abandoned read on purpose. The comment on `start` speaks only of a read, so it has to speak of a transfer instead.

I deliberately leave the number of announcements open. The recorder merges ranges, so it does not matter whether the dialog writes the field in one change or in several, as long as the combined range is right. Requiring exactly one would tie the tests to how the store is written inside. Whether a store forms a single undo step is a separate question that these checks do not try to settle.

Nothing outside the test has to move. The recorder uses `revision()` and `changed`, which `Document` already offers publicly, and it uses `qMin` and `qMax`, so no further header is needed. The existing checks all stay in place, and the new ones rest on the padding and termination rules that the dialog already follows.

@@ -83,14 +83,48 @@
         appSettings().portName = QString::fromLatin1(kTestPort);
     }
 
+    // Records what a document announces while the watch lives: the image bytes named by its changed
+    // signal, and whether its revision moved. Bytes put in place through TestImage() are not
+    // announced, so only the dialog's own doing shows up.
+    struct ChangeWatch {
+        Document& doc;
+        const std::uint64_t startRevision;
+        int announced = 0;
+        std::uint32_t first = 0xFFFFFFFFu;
+        std::uint32_t last = 0;
+        // The connection's context: the document outlives the watch, and the connection must not.
+        QObject context;
+
+        explicit ChangeWatch(Document& document) : doc(document), startRevision(document.revision())
+        {
+            QObject::connect(&doc, &Document::changed, &context, [this](std::uint32_t from, std::uint32_t to) {
+                ++announced;
+                first = qMin(first, from);
+                last = qMax(last, to);
+            });
+        }
+
+        bool isQuiet() const { return announced == 0 && doc.revision() == startRevision; }
+        // The smallest range around all bytes announced, in hexadecimal with the end exclusive:
+        // "fee0-ff00" is the whole field.
+        QString range() const
+        {
+            if (announced == 0)
+                return QStringLiteral("none");
+            return QStringLiteral("%1-%2").arg(QString::number(first, 16), QString::number(last, 16));
+        }
+    };
+    // Made anew by init over TestDocument.
+    std::unique_ptr<ChangeWatch> m_changes;
+
     // Answers every transfer dialog with Start (or Exit), recording its caption.
     struct TransferAnswers {
         // The tests read its messages list to see which message boxes appeared while the answers
         // were alive.
         ModalAnswerer answerer;
         QStringList titles;
-        // When false the transfer dialog is answered with button 2, Exit, so the read is abandoned
-        // before the radio is contacted.
+        // When false the transfer dialog is answered with button 2, Exit, so the transfer is
+        // abandoned before the radio is contacted.
         bool start = true;
         TransferAnswers()
         {
@@ -128,6 +162,7 @@
         // Cleared here because the last slot turns service mode on through the main window.
         appSettings().serviceMode = false;
         useRadio();
+        m_changes = std::make_unique<ChangeWatch>(TestDocument());
     }
 
     // The box shows the bytes up to the first 0xFF or 0x00; a field of 32 characters has no
@@ -170,6 +205,43 @@
         QCOMPARE(Bytes(TestImage(), 0xFEE0, 32), Field("AB-12 ~ free text"));
         QCOMPARE(TestImage()[0xFEDF], 0x5A);
         QCOMPARE(TestImage()[0xFF00], 0x5A);
+        // None of the 32 new bytes is 0x5A, so the whole field is announced, and nothing else.
+        QCOMPARE(m_changes->range(), QStringLiteral("fee0-ff00"));
+    }
+
+    void okWithTheSameTextIsNoChange()
+    {
+        std::copy(kRadioText.begin(), kRadioText.end(), TestImage().begin() + 0xFEE0);
+        CustomDataDialog dlg(TestDocument(), ProgramTransferSetup());
+        dlg.show();
+        // OK writes back the bytes that are already there, which the document does not count.
+        Press(&dlg, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Bytes(TestImage(), 0xFEE0, 32), Field(kRadioText));
+        QVERIFY(m_changes->isQuiet());
+    }
+
+    // Bytes left behind the terminator are not shown, and OK replaces them with padding even when
+    // the text was not edited.
+    void okClearsWhatFollowsTheTerminator_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("after FF") << QByteArray("Hello\xFFxx", 8) << QByteArray("Hello") << "fee6-fee8";
+        QTest::newRow("after 00") << QByteArray("Hi\0there", 8) << QByteArray("Hi") << "fee2-fee8";
+    }
+    void okClearsWhatFollowsTheTerminator()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, range);
+        std::copy(bytes.begin(), bytes.end(), TestImage().begin() + 0xFEE0);
+        CustomDataDialog dlg(TestDocument(), ProgramTransferSetup());
+        dlg.show();
+        Press(&dlg, 1);
+        QCOMPARE(Bytes(TestImage(), 0xFEE0, 32), Field(kept));
+        QCOMPARE(m_changes->range(), range);
     }
 
     void emptyBoxStoresThirtyTwoFF()
@@ -230,6 +302,8 @@
         QVERIFY(m_radio->sawEndRead());
         QVERIFY(dlg.isVisible()); // the dialog stays open
         QVERIFY(answers.answerer.messages.isEmpty());
+        // Only the 15 characters differ from the 0xFF that the image held.
+        QCOMPARE(m_changes->range(), QStringLiteral("fee0-feef"));
     }
 
     void failedReadLeavesTheBoxAsItWas()
@@ -247,6 +321,9 @@
         QCOMPARE(answers.answerer.messages, QStringList{QStringLiteral("Communication error")});
         // A failed read leaves the typed text in the box.
         QCOMPARE(TextBox(&dlg)->text(), QStringLiteral("typed, not stored"));
+        // Neither that text nor the part of the block that arrived reaches the document.
+        QCOMPARE(Bytes(TestImage(), 0xFEE0, 32), std::vector<std::uint8_t>(32, 0xFF));
+        QVERIFY(m_changes->isQuiet());
     }
 
     void cancelledReadLeavesTheBoxAsItWas()
@@ -261,6 +338,24 @@
         QCOMPARE(answers.titles.size(), 1);
         QCOMPARE(TextBox(&dlg)->text(), QStringLiteral("kept"));
         QCOMPARE(m_radio->wakeUps(), 0);
+        QVERIFY(m_changes->isQuiet());
+    }
+
+    void cancelledWriteStillStoresTheText()
+    {
+        TransferAnswers answers;
+        answers.start = false;
+        CustomDataDialog dlg(TestDocument(), ProgramTransferSetup());
+        dlg.show();
+        TextBox(&dlg)->setText(QStringLiteral("not sent"));
+        Press(&dlg, 1001);
+        QCOMPARE(answers.titles.size(), 1);
+        // Write stores the box before the transfer dialog opens, so Exit there keeps the text in
+        // the image while the radio is never contacted.
+        QCOMPARE(Bytes(TestImage(), 0xFEE0, 32), Field("not sent"));
+        QCOMPARE(m_changes->range(), QStringLiteral("fee0-fee8"));
+        QCOMPARE(m_radio->wakeUps(), 0);
+        QCOMPARE(Bytes(m_radio->memory(), 0xFEE0, 32), Field(kRadioText));
     }
 
     void writeStoresAndSendsTheText()
